In the goods list, a row of the grid can be reached with the arrow keys, but pressing Return, Insert or Delete there does nothing. Someone working from the keyboard should be able to add, edit and delete goods directly from the grid with those keys, including Enter on the numeric keypad. The same checks and questions as today should apply, and the category box should stay unaffected.

The only action wired to the grid itself is `doubleClicked`, which runs `CmdEdit_Click` inside `vrmx::ui::guarded`. The view moves the current row with the arrow keys by itself, but no key leads from that row to an action. `QTableView` does emit `activated` on Return, yet nothing is connected to that signal here, and the view gives Insert and Delete no meaning of its own. A user who has moved to a goods item has to turn either to the mouse or to the buttons' own mnemonics to edit or delete it.

Connecting `activated` beside `doubleClicked` looks like the shortest route to Return, but Qt also emits `activated` for a double click on most platforms. One double click would then run `CmdEdit_Click` twice, and the editor would open again after it was closed. It would not help with Insert or Delete either. I prefer a small table of keys and handlers, with one `QShortcut` per key. The handlers are the existing click handlers, so the empty-list check, the warehouse check and the delete question are not written a second time. I call them through `guarded`, as the double click does, so an error they throw is shown in the same way.

The scope of the shortcuts matters most. By default a `QShortcut` answers anywhere in its window, so Delete or Return would also act while the focus is in the category box. I parent each shortcut to `m_grid` and set `Qt::WidgetShortcut`, which limits it to the time when the grid itself has the focus. Qt treats the main Return key and the keypad's Enter as different keys, so both need an entry. I also turn auto-repeat off. The handlers open modal windows, and a Return still held down when the editor closes could otherwise open the editor again at once.

Suppose the current row holds the code A001 and the grid has the focus. Under the present lines Return leaves the list as it is, and so does Delete. Under the new lines Return calls `CmdEdit_Click`, which opens the editor on A001, and Delete calls `CMDdel_Click`, which asks before it deletes that item. Insert calls `CmdADD_Click` whichever row is current. With the focus in `m_category`, none of the four keys reaches these handlers. I expect Return and Delete to do nothing on an empty list, because the buttons meet the same situation, but that still has to be checked in the handlers.

A test can show the window, give the grid the focus and send Delete with a message recorder that answers Cancel. It should find one question recorded and the goods item still present. The same key sent to the category box should record no message. Return and the keypad's Enter should each open one editor, and a double click should still open exactly one. The comment at the top of the file describes how the window is operated, so it should mention the keys as well.

@@ -5,7 +5,8 @@
  * table. The first Show loads the base query and registers a child-activation hook that reloads
  * while keeping the current row and scroll position. Adding and editing open GoodsEditor modally
  * and reload only if it saved and closed; deleting asks first, then takes a RecordLock on the code
- * before deleting.
+ * before deleting. While the grid has the focus, Insert adds, Return or Enter edits and Delete
+ * deletes, through the same handlers as the buttons.
  */
 #include "masterdata/ui/GoodsListWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -94,6 +96,28 @@
     vrmx::ui::fitGrid(m_grid, this, GridTop);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this] { vrmx::ui::guarded(this, [this] { CmdEdit_Click(); }); });
+
+    // Each key runs the handler of the button for the same action. Qt tells Return from the
+    // keypad's Enter, so both are listed.
+    using Handler = void (GoodsListWindow::*)();
+    struct GridKey {
+        Qt::Key key;
+        Handler handler;
+    };
+    static const GridKey gridKeys[] = {{Qt::Key_Insert, &GoodsListWindow::CmdADD_Click},
+                                       {Qt::Key_Return, &GoodsListWindow::CmdEdit_Click},
+                                       {Qt::Key_Enter, &GoodsListWindow::CmdEdit_Click},
+                                       {Qt::Key_Delete, &GoodsListWindow::CMDdel_Click}};
+    for (const GridKey& k : gridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_grid);
+        // Only while the grid itself has the focus: the category box keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when a modal window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        const Handler h = k.handler;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, h] { vrmx::ui::guarded(this, [this, h] { (this->*h)(); }); });
+    }
 
     // Entry 0 is the all-categories item, which category() recognises by its index rather than its
     // text.
